The room 28 tests leave gaps between the step arithmetic and the finished puzzle. In the scene, the wound spider is never followed to the right end of its track, never halted mid-track with both curtains drawn, and its key is never shown to stay out of reach until the left end. The step cases use one short frame length, the window taps are judged only by the spider standing still, and the keyhole is not offered the flower key. Please cover these behaviours, keep the existing checks, and state the repeated winding sequence once.

I start from what the room tests establish today. The step table covers both directions and both ends, the first scene test shows the spider moving at least half a unit left, and the others cover winding once and opening the door once. Between the arithmetic and the finished puzzle there is a stretch that is not examined directly: the walk itself, inside the running room, from one end of the track to the other.

The path that fetches the key shows the gap. It winds the spider, taps both windows so that only the left one is open, and waits up to 8 seconds for the key to become touchable. That proves the key becomes reachable eventually. It says nothing about where the spider stood at that moment, and it would pass just as well if the key were within reach from the first frame.

The right-hand side is thinner still. The room starts with the right window open, which the comment in the first test already says. A spider wound without touching any curtain should therefore walk right. The present tests open both windows before winding, send the spider left straight after it, or end about a second after winding, so none waits for the right end or checks that the key is still out of reach there.

The header gives me what I need to expect. The spider walks a unit a second, its track ends at kTrackEnd, which is 2.5 on its local X, and it sets the key down when led to the left end. The scene test can therefore use the right end as a known starting point instead of relying on wherever the scene file first puts the spider.

Here is that walk with values. After winding, the spider ends at 2.5 and stays there for a further second. Opening the left window leaves both open, so it remains at 2.5. Drawing the right one sends it left, and after about one second it is near 1.5. Drawing the left one then leaves both shut, and it should hold whatever position it has reached. Today no scene test asks for any of these positions.

I don't pin the halted position to exactly 1.5. A tap spends one frame on the press and another on the release, so the true distance depends on which frame turns the curtain. Instead I record the position half a second after the tap, require it to lie more than half a unit inside both ends, and then require it to be unchanged a second later. That catches a spider that drifts, without tying the test to the order of updates within a frame.

The last leg reopens the left window and waits for the key. Once it is in reach I let another second pass before comparing the position with -2.5. I prefer this to comparing in the same frame, because the controller's exact moment for freeing the key is something I would have to assume. The checks that the key is untouchable at the right end and at the halt already rule out an early release at those two places. Picking the key up then ends the test with KeyFound true, after it was false at the halt.

The step table has a smaller weakness: every row uses 0.1 seconds. The clamp is exercised only by overshoots of at most a tenth of a unit. From 0.5 with a 10 second frame and only the left window open, an unclamped step would give -9.5, whereas the track demands -2.5. The mirrored row would give 10.5 and must give 2.5. I also want an end position with both windows open, and the other end with both shut, where the result is simply the starting position. Since the frame length now varies between rows, the failure message has to print it, otherwise two rows starting from 0.5 with the same windows would read alike.

The first scene test taps three times and checks only that the unwound spider stays where it is. If the taps did nothing, that loop would pass as well, and only the later part of the test would hint at the trouble. Level028Window exposes Opened, so I can check the starting state, left shut and right open, and then require each tap to reverse the window it hits. The three taps leave both windows open, which is what the comment below the loop relies on.

The keyhole is tested with its own key, including a second offer of it, but not with the other item in the room. EntityReceiver::UseEntity accepts only listed items, and the room's description gives the keyhole to the spider's key, so the flower key should be refused. I wait until the keyhole is lit first, because a refusal by an untouchable target would prove nothing about the item. Afterwards the keyhole must still be touchable, no lock sound may have been asked for, and the flower key must still be in its cell.

That refusal test offers the item straight to the receiver, as the existing tests do for their second offers. Dragging it onto the keyhole would also bring in the bar's second attempt, slightly higher, where the icon shows, and the result could then depend on what lies above the keyhole. Finishing with a real drag onto the spider is still worthwhile, because it shows that the refused key remains usable.

The winding sequence is written out three times: pick up the flower key, drag it to the spider, wait for Wound. The walk test would need it a fourth time. I prefer to give it one place in the fixture and have it return the flower key, since the wound-once test offers that key again. Fetching the key discarded the reference with a void cast, and that line becomes unnecessary. The order of actions and the 2 second limit remain as they are.

The spider's position and the key's touchability are also worth small fixture helpers, because both are read repeatedly and inside waiting conditions. The position must be the local X, as the first test already uses, since the track is defined along it. I considered driving the controller's position by hand to shorten the walk, but that would bypass the curtains and the real input path, which are the part the step table cannot reach.

The walk costs some game time: up to about five seconds for each full crossing, plus the pauses. The 8 second limits leave room for that at a unit a second. The existing assertions keep their meaning; the first test only reads the same position through the helper. The header comment should mention the walk and the refused flower key, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Room 28 where its session can't look: the spider's step at each end of its track and between
-// windows, the spider wound once only, and the keyhole that turns once, so the room's end runs
+// windows, its walk along the whole track, the spider wound once only, and the keyhole that
+// refuses the flower key and turns once for its own, so the room's end runs
 // once however often a key is offered. The room is found in the main scene's level list; until
 // it is listed there the cases skip.
 #include "levels/rooms_021_040/level028.h"
@@ -38,10 +39,14 @@
       {2.5f, 0.1f, false, true, 2.5f},
       {-2.5f, 0.1f, false, true, -2.4f},  // and walks back when the other side opens
       {2.5f, 0.1f, true, false, 2.4f},
+      {0.5f, 10.0f, true, false, -2.5f},  // a long frame stops at the end too
+      {0.5f, 10.0f, false, true, 2.5f},
+      {-2.5f, 0.1f, true, true, -2.5f},  // at an end, both open or both shut: still
+      {2.5f, 0.1f, false, false, 2.5f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Level028Controller::Step(c.x, c.dt, c.left, c.right), c.to)
-        << "from " << c.x << ", left " << c.left << ", right " << c.right;
+        << "from " << c.x << " in " << c.dt << " s, left " << c.left << ", right " << c.right;
   }
 }
 
@@ -60,6 +65,10 @@
   Level028Controller& Room() { return Get<Level028Controller>(kRoom); }
   EntityReceiver& Spider() { return Get<EntityReceiver>(InRoom("Shelf/Spider")); }
   EntityReceiver& Keyhole() { return Get<EntityReceiver>(InRoom("Keyhole")); }
+  Level028Window& Window(const std::string& name) { return Get<Level028Window>(InRoom(name)); }
+  // Where the spider stands on its track.
+  float SpiderX() { return Find(InRoom("Shelf/Spider"))->LocalPosition().x; }
+  bool KeyInReach() { return Get<Actor>(InRoom("Shelf/Spider/Key")).Touchable(); }
   static engine::Vec2 At(engine::SceneObject* object) {
     const engine::Vec3 p = object->Position();
     return {p.x, p.y};
@@ -71,17 +80,21 @@
     Land(1);
     return item;
   }
-  // The spider's key in hand, the windows set to send the spider left.
-  Entity& FetchKey() {
+  // The spider wound, the windows left as they are; the flower key that wound it.
+  Entity& Wind() {
     Entity& flower = Pick("FlowerKey");
     Drag(CellPath(1), InRoom("Shelf/Spider"));
     Until(
         "the spider is wound", [this] { return Room().Wound(); }, 2);
+    return flower;
+  }
+  // The spider's key in hand, the windows set to send the spider left.
+  Entity& FetchKey() {
+    Wind();
     Tap(InRoom("WindowLeft"));
     Tap(InRoom("WindowRight"));
     Until(
-        "the key is in reach", [this] { return Get<Actor>(InRoom("Shelf/Spider/Key")).Touchable(); }, 8);
-    (void)flower;
+        "the key is in reach", [this] { return KeyInReach(); }, 8);
     return Pick("Shelf/Spider/Key");
   }
 };
@@ -89,38 +102,71 @@
 // Unwound, the spider stays put whatever the windows do; wound, it stands still between two open
 // windows and walks off only once one is drawn.
 TEST_F(Level028, OnlyTheWoundSpiderFollowsTheOneOpenWindow) {
-  const auto x = [this] { return Find(InRoom("Shelf/Spider"))->LocalPosition().x; };
-  const float start = x();
+  const float start = SpiderX();
+  EXPECT_FALSE(Window("WindowLeft").Opened());
+  EXPECT_TRUE(Window("WindowRight").Opened());
   for (const char* window : {"WindowLeft", "WindowRight", "WindowRight"}) {
+    const bool opened = Window(window).Opened();
     Tap(InRoom(window));
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(x(), start) << "after " << window;
+    EXPECT_NE(Window(window).Opened(), opened) << "after " << window;
+    EXPECT_FLOAT_EQ(SpiderX(), start) << "after " << window;
   }
   // Now both open (the right one was open at the start).
-  Pick("FlowerKey");
-  Drag(CellPath(1), InRoom("Shelf/Spider"));
-  Until(
-      "the spider is wound", [this] { return Room().Wound(); }, 2);
-  Seconds(1);
-  EXPECT_FLOAT_EQ(x(), start);
+  Wind();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(SpiderX(), start);
   Tap(InRoom("WindowRight"));
   Seconds(1);
-  EXPECT_LT(x(), start - 0.5f);
+  EXPECT_LT(SpiderX(), start - 0.5f);
 }
 
 // A second flower key offered to the wound spider would play its winding again and leave a
 // trigger behind for its animator: it takes none.
 TEST_F(Level028, TheSpiderIsWoundOnce) {
-  Entity& flower = Pick("FlowerKey");
-  Drag(CellPath(1), InRoom("Shelf/Spider"));
-  Until(
-      "the spider is wound", [this] { return Room().Wound(); }, 2);
+  Entity& flower = Wind();
   EXPECT_EQ(sounds.Count("Clockword"), 1);
   EXPECT_FALSE(Spider().Actor()->Touchable());
 
   EXPECT_FALSE(Spider().UseEntity(&flower, At(Spider().Owner())));
   Seconds(1);
   EXPECT_EQ(sounds.Count("Clockword"), 1);
+}
+
+// Wound with the windows as the room starts, the right one open, the spider walks to the right
+// end and waits there, its key out of reach. Sent left, it halts where both curtains are drawn,
+// and the key can be taken once it has reached the left end.
+TEST_F(Level028, TheSpiderWalksItsWholeTrackBeforeItGivesUpTheKey) {
+  constexpr float kEnd = Level028Controller::kTrackEnd;
+  Wind();
+  Until(
+      "the spider is at the right end", [this] { return SpiderX() >= kEnd; }, 8);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(SpiderX(), kEnd);
+  EXPECT_FALSE(KeyInReach());
+
+  Tap(InRoom("WindowLeft"));  // both open
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(SpiderX(), kEnd);
+  Tap(InRoom("WindowRight"));  // the left one alone
+  Seconds(1);
+  Tap(InRoom("WindowLeft"));  // both shut
+  Seconds(0.5f);
+  const float halted = SpiderX();
+  EXPECT_LT(halted, kEnd - 0.5f);
+  EXPECT_GT(halted, -kEnd + 0.5f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(SpiderX(), halted);
+  EXPECT_FALSE(KeyInReach());
+  EXPECT_FALSE(Room().KeyFound());
+
+  Tap(InRoom("WindowLeft"));
+  Until(
+      "the key is in reach", [this] { return KeyInReach(); }, 8);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(SpiderX(), -kEnd);
+  Pick("Shelf/Spider/Key");
+  EXPECT_TRUE(Room().KeyFound());
 }
 
 // The key offered twice, the second time while the lock's sound still plays, turns the keyhole
@@ -142,5 +188,20 @@
   EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
 }
 
+// The lit keyhole refuses the flower key, which stays in the bar and still winds the spider.
+TEST_F(Level028, TheKeyholeRefusesTheFlowerKey) {
+  Until(
+      "the keyhole is lit", [this] { return Keyhole().Actor()->Touchable(); }, 6);
+  Entity& flower = Pick("FlowerKey");
+  EXPECT_FALSE(Keyhole().UseEntity(&flower, At(Keyhole().Owner())));
+  Seconds(1);
+  EXPECT_TRUE(Keyhole().Actor()->Touchable());
+  EXPECT_EQ(sounds.Count("LockSmallOpen"), 0);
+  EXPECT_EQ(Cell(1).Entity(), &flower);
+
+  Drag(CellPath(1), InRoom("Shelf/Spider"));
+  EXPECT_TRUE(RunUntil([this] { return Room().Wound(); }, 2));
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
